When something goes wrong on the pseudo-terminal, the test helper hides it. If setup fails, the exception carries no system reason, failures to set raw or non-blocking mode go unnoticed, and a descriptor already opened stays open. A real read or write error can look like a quiet or busy line, and WriteToPort waits forever if the program under test stops reading. Each of these failures should end in an exception that says what failed, with the system's reason where there is one, and leave no descriptor behind. Ordinary timeouts, interruptions and full buffers should behave as they do now.

PtyLine stands in for the box's serial line, so a test draws conclusions from what it reads, what it writes and how long that takes. Those conclusions hold only if the line itself works. At present several system calls can fail without the test learning of it, and the test then blames the program for a fault in its own harness. I want a broken line to be clearly different from a silent or slow one.

The constructor has three weaknesses. It combines posix_openpt, grantpt and unlockpt in one condition and throws "posix_openpt failed" for any of them, without errno. It assigns the result of ptsname straight to slavePath_, which is undefined behaviour if ptsname returns null. It also ignores the results of tcgetattr, tcsetattr and both fcntl calls. If F_SETFL failed, the master would stay blocking, and a write to a full line could then block inside the system call, where no retry loop can help.

The constructor also leaks. It stores the master in master_ immediately, but C++ does not run the destructor of an object whose constructor throws. Suppose posix_openpt returns descriptor 7 and opening /dev/pts/3 then fails with EMFILE. Today the exception says "cannot open /dev/pts/3" and descriptor 7 stays open. That is especially unhelpful when the cause is a shortage of descriptors. With the new code the text is "cannot open /dev/pts/3: Too many open files" on a typical Linux library, and descriptor 7 is closed while the exception propagates.

For the leak I use a small local owner, Descriptor, which closes its descriptor unless Release passes it on. The constructor works on two such locals and assigns master_ and slave_ at the very end, after the last call that can throw. I could instead call close before each throw, but with this many exits one would sooner or later be forgotten. Turning the members themselves into owners would be tidier still, but it would change the class declaration, and this problem does not need that.

For the error text I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still catches the new one, and it adds the error code as well as a readable reason. The helper ThrowErrno copies errno before it builds the message, because string allocation may overwrite errno. For the same reason it takes the path as a separate argument, so the concatenation happens after the copy.

ReadFor hides errors in two ways. When poll returns a negative value, the loop simply continues whatever the cause, so a persistent failure spins until the deadline. When read fails with something other than EAGAIN or EINTR, the function returns early, exactly as if the time had run out. In both cases the caller sees few or no bytes and probably concludes that the program sent nothing. Both cases will throw. A poll timeout of zero ready descriptors still goes back to the top of the loop, and so does an interruption.

I considered whether throwing from ReadFor could upset a test that passes today. The usual error on a pty master is EIO after the last slave descriptor closes, and PtyLine keeps its own slave open precisely so that the master sees no hang-up between runs. Hence the program closing its port does not produce this error. A test that deliberately closes the descriptor from Master() would notice the difference, but such a test is improbable, and I would check for one before relying on this.

WriteToPort has the worst symptom. On EAGAIN it sleeps 1 ms and retries with no limit. Take 100000 bytes of which the line accepts 4000 before the program stops reading: done stays at 4000 and the loop never ends, so the whole test run hangs with no message. The new code remembers when the last byte was accepted and gives up after ten seconds without progress, with the text "write to pty master stalled after 4000 of 100000 bytes". This is a plain std::runtime_error, since EAGAIN is not the real reason here.

I measure the limit from the last progress and not from the start of the call. A long transfer to a slow reader is legitimate, and a limit on the total would fail it merely for being large. Ten seconds is a judgement: it should be far longer than a pause any test makes on purpose, yet short enough to give a result in an unattended run. I keep the 1 ms sleep and do not wait for POLLOUT, because the sleep already works and does not depend on when the pty driver reports room.

The retry branch changes slightly in shape. Today an interrupted write is retried immediately, whereas it will now sleep 1 ms first, which is harmless. A write that returns zero currently consults an errno that the call did not set. In the new code only a negative result leads to errno, and zero is treated as no progress. An empty vector still never enters the loop, and a single byte such as 0x13 is still written at once when there is room.

WriteSomeToPort returns zero for a full buffer and for a genuine error alike. Callers add its result to a running total, so a dead line looks to them like one that is merely full. It will throw for a genuine error and keep returning zero for EAGAIN and EINTR. The distinction between transient and real errors is now needed in four places, so I put it in one function, IsTransient, instead of repeating the pair of comparisons.

A test can pin down the stall by writing far more than the line holds with no reader and expecting std::runtime_error, at the cost of ten seconds. A cheaper one can lower the descriptor limit so that the slave cannot be opened, expect std::system_error with EMFILE, and check that the number of open descriptors is the same afterwards. A quiet line should also be covered: ReadFor must return normally with nothing received. For a full line, WriteSomeToPort must return zero without throwing.

@@ -17,27 +17,82 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kovra::test {
 
+namespace {
+
+// How long WriteToPort goes on retrying while the line takes no byte at all.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// Closes its descriptor unless Release hands it on: the destructor of PtyLine does not run when
+// the constructor throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Errors that only mean "try again".
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+[[noreturn]] void ThrowErrno(const char *what, const std::string &path = {})
+{
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+}  // namespace
+
 PtyLine::PtyLine()
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("posix_openpt failed");
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0)
+        ThrowErrno("posix_openpt failed");
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
+        ThrowErrno("cannot unlock the pty slave");
     // ptsname returns a static buffer, so it is copied into slavePath_ at once.
-    slavePath_ = ::ptsname(master_);
-    slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0)
-        throw std::runtime_error("cannot open " + slavePath_);
+    const char *path = ::ptsname(master.Get());
+    if (path == nullptr)
+        ThrowErrno("ptsname failed");
+    slavePath_ = path;
+    Descriptor slave(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0)
+        ThrowErrno("cannot open ", slavePath_);
     // Raw from the start, so nothing the test writes is echoed back.
     termios t{};
-    ::tcgetattr(slave_, &t);
+    if (::tcgetattr(slave.Get(), &t) != 0)
+        ThrowErrno("cannot read the settings of ", slavePath_);
     ::cfmakeraw(&t);
-    ::tcsetattr(slave_, TCSANOW, &t);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave.Get(), TCSANOW, &t) != 0)
+        ThrowErrno("cannot set raw mode on ", slavePath_);
+    const int flags = ::fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        ThrowErrno("cannot make the pty master non-blocking");
+    // Nothing throws from here on.
+    master_ = master.Release();
+    slave_ = slave.Release();
 }
 
 PtyLine::~PtyLine()
@@ -55,7 +110,10 @@
             return;
         pollfd p{master_, POLLIN, 0};
         // A poll timeout or interruption just loops back, and the loop ends once no time is left.
-        if (::poll(&p, 1, int(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && !IsTransient(errno))
+            ThrowErrno("poll of pty master failed");
+        if (ready <= 0)
             continue;
         std::array<std::uint8_t, 4096> chunk;
         const ssize_t n = ::read(master_, chunk.data(), chunk.size());
@@ -64,9 +122,8 @@
             // give {t1, 0, 10} and {t2, 10, 4}, so TimeOfByte(12) returns t2.
             arrivals.push_back({Clock::now(), received.size(), std::size_t(n)});
             received.insert(received.end(), chunk.begin(), chunk.begin() + n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            // Any error other than EAGAIN or EINTR ends the read early.
-            return;
+        } else if (n < 0 && !IsTransient(errno)) {
+            ThrowErrno("read from pty master failed");
         }
     }
 }
@@ -74,23 +131,31 @@
 void PtyLine::WriteToPort(const Bytes &bytes)
 {
     std::size_t done = 0;
+    auto lastProgress = Clock::now();
     while (done < bytes.size()) {
-        // When the master's buffer is full, EAGAIN waits 1 ms and retries until every byte is
-        // written.
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += std::size_t(n);
-        else if (errno == EAGAIN)
-            ::usleep(1000);
-        else if (errno != EINTR)
-            throw std::runtime_error("write to pty master failed");
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (n < 0 && !IsTransient(errno))
+            ThrowErrno("write to pty master failed");
+        // When the master's buffer is full, this waits 1 ms and retries until every byte is
+        // written, or until the line has taken nothing for kWriteStallLimit.
+        if (Clock::now() - lastProgress >= kWriteStallLimit)
+            throw std::runtime_error("write to pty master stalled after " + std::to_string(done) + " of "
+                                     + std::to_string(bytes.size()) + " bytes");
+        ::usleep(1000);
     }
 }
 
 std::size_t PtyLine::WriteSomeToPort(const std::uint8_t *data, std::size_t size)
 {
     const ssize_t n = ::write(master_, data, size);
-    // Both EAGAIN and an error count as zero bytes taken.
+    if (n < 0 && !IsTransient(errno))
+        ThrowErrno("write to pty master failed");
+    // A full buffer or an interruption counts as zero bytes taken.
     return n > 0 ? std::size_t(n) : 0;
 }
 
